When a data item is written without the same field and value in several places, such as a business object whose many lines name one missing warehouse, its copy-log line repeats the identical "Written without" sentence once per note. The Error column has a length limit, so the repeats can push other fields left out off the end. When a data item's notes go to its line, each distinct sentence should appear once, in first-seen order, ending with a count such as "(3 times)" when it stands for several notes. Sentences that occur once keep today's text, and a refused change must still fail the line.

The `NoteLeftOut` overload that takes a vector walks the data item's notes and calls `log->noteLeftOut` once for each, with the text of `LeftOutSentence` and the note's `refused` flag. Nothing there checks whether the same sentence has already gone to the log. The sentence is built from `field`, `value` and `reason` only, so two notes that agree in those three members give exactly the same text.

That is harmless for a table record with one row, but a business object is one record with many lines inside it, and all its notes belong to that record. If forty lines name a warehouse that the target lacks, the log gets forty identical sentences. The log joins them with "; " in the Error column and cuts an error text longer than 1000 characters. A different field noted after the repeats is then lost from the line, although these notes exist so that no omission passes in silence.

Take a note with field "Warehouse", value "W1" and the reason "the target has none". Its sentence is "Written without Warehouse 'W1': the target has none", which is 51 characters long. With the separators, eighteen copies take 952 characters and nineteen take 1005, so the nineteenth already crosses the limit. With the new code, forty such notes become "Written without Warehouse 'W1': the target has none (40 times)", which is 62 characters, and the rest of the column is free for other fields.

I do the grouping in a helper, `SentencesOnce`, which returns one `RepeatedSentence` per distinct text. The key is the finished sentence and not a comparison of `field`, `value` and `reason`, because what matters is whether the reader would see the same words twice. An `unordered_map` from the sentence to its index in the result keeps the work roughly linear in the number of notes. Searching the result for every note would be shorter, but it becomes quadratic for a large object whose lines all hold different values. The vector beside the map preserves the order in which the sentences first come up, which the map alone would not.

The `refused` flag needs care, because the log fails the line when any note passed to it is refused. If the group kept only the flag of its first note, a refused change that follows an ordinary note with the same text would be dropped, and the line would wrongly succeed. So each group ORs the flags of its notes. For two notes with equal text, the first with `refused` false and the second with `refused` true, the present loop makes two calls and the second one fails the line. The new loop makes one call with `refused` true, so the line still fails.

The count goes after the reason and not between the value and the colon. This way the documented form, "Written without F 'V': reason", stays intact as the start of the text, and anything that looks for the opening words or the quoted value finds them where they are now. `NamesLeftOutFields` accepts the prefix at the start of the text or after "; ", and a suffix of digits and a word in parentheses affects neither position. The command-line client uses that function to count lines with fields left out, not sentences, so its totals do not move.

I leave `LeftOutSentence` itself alone apart from its comment. The user-defaults category and the client's tests call it directly and expect the plain sentence for one field, and a single `DPX_LeftOutField` has no count to report. `TimesSuffix` returns an empty string for fewer than two notes, so a data item whose notes are all different gets the same texts, in the same order, as it does today.

Merging earlier is the other option, in `LeaveOutDependencyRecords` or in `LeftOutOfRows`, but it would be wrong. Both work on blocks that can hold many records, one per row, and each note carries the row it belongs to. If two rows that miss the same manufacturer shared one note, the record cut from the second row would be written without the field and its line would not mention it. The notes therefore stay separate until the data item is a single record, which is the state in which the vector overload receives them. I record that reason in both functions, since somebody could easily try to collapse the notes there later.

The grouping covers one call with one data item's notes. The overload that notes a single field during the write passes its sentence straight on, and a sentence noted that way is not merged with those of the data item. The log offers no way to read back the sentences it already holds, so merging across calls would be a change to the log's own interface, and the large repetition comes from the data item's list anyway.

A test should pass the vector overload three equal notes with a different one between them, then check that the Error column holds two sentences in first-seen order, with " (3 times)" on the repeated one only. A second case should give two notes with equal text where only the later one is refused, and expect the result "403". It is also worth checking that `NamesLeftOutFields` returns true for the counted text, and that two rows with the same missing value still come out of `LeftOutOfRows` with one note each.

@@ -1,6 +1,11 @@
 // Fields a record is written without: the sentences of the copy log and the
-// notes that carry them from the reference mapping to the record's line.
+// notes that carry them from the reference mapping to the record's line. A
+// sentence that several notes of one data item share stands there once, with
+// the number of notes behind it.
 #include "engine/left_out_field.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/copy_log.h"
 #include "engine/record_text.h"
@@ -13,11 +18,43 @@
 // The prefix that LeftOutSentence writes and NamesLeftOutFields looks for; the two agree only
 // through this constant.
 constexpr std::string_view kWrittenWithout = "Written without ";
+
+// What follows a sentence that stands for several notes, such as " (3 times)"; nothing for a
+// single note. It goes behind the reason, so the sentence before it reads as LeftOutSentence
+// writes it.
+std::string TimesSuffix(size_t times) {
+  if (times < 2) return {};
+  return " (" + std::to_string(times) + " times)";
+}
+
+// The notes of one data item that give the same sentence.
+struct RepeatedSentence {
+  std::string sentence;
+  size_t times = 0;
+  bool refused = false;  // true once any of these notes is of a refused change
+};
+
+// The sentences of a data item's notes, each once, in the order they first come up.
+std::vector<RepeatedSentence> SentencesOnce(const std::vector<DPX_LeftOutField>& fields) {
+  std::vector<RepeatedSentence> sentences;
+  std::unordered_map<std::string, size_t> places;  // each sentence's index in `sentences`
+  for (const DPX_LeftOutField& field : fields) {
+    std::string sentence = LeftOutSentence(field);
+    const auto [place, added] = places.try_emplace(sentence, sentences.size());
+    if (added) sentences.push_back({std::move(sentence), 0, false});
+    RepeatedSentence& entry = sentences[place->second];
+    ++entry.times;
+    entry.refused = entry.refused || field.refused;
+  }
+  return sentences;
+}
 }  // namespace
 
 std::string LeftOutSentence(const DPX_LeftOutField& field) {
   // Field "Manufacturer", value "Acme" and reason kTargetHasNone give "Written without
-  // Manufacturer 'Acme': the target has none"; the value goes in as it stands.
+  // Manufacturer 'Acme': the target has none"; the value goes in as it stands. This is the
+  // sentence of one note: the count of a repeated one is added where a data item's notes go to
+  // the log.
   return std::string(kWrittenWithout) + field.field + " '" + field.value + "': " + field.reason;
 }
 
@@ -38,8 +75,11 @@
 
 void NoteLeftOut(DPX_CopyLog* log, const std::vector<DPX_LeftOutField>& fields) {
   if (!log) return;
-  // Each note's refused flag goes with it, so the log can fail the line for a refused change.
-  for (const DPX_LeftOutField& field : fields) log->noteLeftOut(LeftOutSentence(field), field.refused);
+  // The lines of a business object often lack the same row of the target: their common sentence
+  // goes to the log once, with its count, and leaves room in the Error column for the others.
+  // It is refused when any of its notes is, so the log can fail the line for a refused change.
+  for (const RepeatedSentence& entry : SentencesOnce(fields))
+    log->noteLeftOut(entry.sentence + TimesSuffix(entry.times), entry.refused);
 }
 
 std::string DependencyKeyText(std::string_view xml, size_t field) {
@@ -72,7 +112,8 @@
                                std::vector<DPX_LeftOutField>& notes) {
   size_t ordinal = 0;
   // ordinal counts every row in order, including those without the field, so a note's row is that
-  // row's place in the block; the next search starts past this row's end.
+  // row's place in the block; the next search starts past this row's end. Rows that held the same
+  // value get a note each: every row may become a record of its own, with its own line.
   for (size_t row = rt::FindStartTag(xml, "row", 0, xml.size()); row != rt::npos; ++ordinal) {
     const size_t rowEnd = rt::ElementEnd(xml, row);
     if (rowEnd == rt::npos) break;
@@ -85,6 +126,8 @@
 }
 
 std::vector<DPX_LeftOutField> LeftOutOfRows(const std::vector<DPX_LeftOutField>& fields, size_t first, size_t count) {
+  // Notes that read the same stay apart here, for the part may be split again; they are counted
+  // together only when NoteLeftOut hands them to the line of their one record.
   std::vector<DPX_LeftOutField> out;
   for (const DPX_LeftOutField& field : fields)
     if (field.row >= first && field.row - first < count) {
